The simulator lets a fault rule name one channel or all channels, and an error rule for one channel already wins over an error rule for all. That precedence breaks down when the two rules are of different kinds. With status queries silenced on all channels and an error set for channel 3, channel 3 stays silent and its error rule has no effect. A rule that names a channel should win over a rule for all channels, whichever kinds the two are, so that one channel can fail differently from the rest. Rules with the same scope should keep today's order: silence, error, wrong reply.

Answer consults the configured rules by kind. It asks IsSilent first, then ErrorFor, then HasRule on options_.wrongReply, and the first match decides the reply. Scope is handled inside the lookups: ErrorFor tries the key with the exact index and falls back to kAllChannels, while HasRule accepts either key and does not tell its caller which one matched.

The result is that "exact wins over all" holds only between two error rules. Between kinds, the order of the tests decides, and the scope is lost by the time Answer sees a result. A broad silence rule therefore hides a narrow error rule, and a broad error rule hides a narrow wrong reply. Nothing signals this: the narrow rule is accepted as configuration and then never has any effect.

Take status queries with silent holding {4, -1} and errors mapping {4, 3} to 6, where 4 is CMD_STATUS_QUERY and -1 is kAllChannels. For a query on index 3, HasRule finds no {4, 3} in silent but does find {4, -1}, so Answer returns std::nullopt and never calls ErrorFor. What I want is ErrorReply(6) for index 3, and still no reply for index 5, which has no rule of its own.

The second shape is errors mapping {3, -1} to 6 together with {3, 2} in wrongReply, 3 being CMD_CHANNEL_START. A start on index 2 gets ErrorReply(6) today, because the error test comes before the wrong-reply test. With scope deciding first, index 2 gets StatusReply(2, 0), and a start on index 7 still gets ErrorReply(6). In neither version does such a start reach the switch that follows the rules, so neither version starts a burn.

The remedy is to make scope the outer question and kind the inner one. Answer loops over the two scopes, index and then kAllChannels, and within each scope asks about silence, error and wrong reply in the order used now. For this the lookups have to answer for one key only. ErrorFor becomes a single find, and HasRule becomes a single count. Their signatures stay as they are, so the class declaration needs no change. IsSilent probably rests on HasRule and would then follow along; that has to be checked, because a silence lookup that kept its own fallback would defeat the first pass.

I considered keeping the fallback in the lookups and reordering the tests in Answer instead. No fixed order of kinds works, though: putting errors before silence would fix the first example and break its mirror image, a channel silenced individually under an error for all channels. Returning the matched scope from each lookup and comparing the results would work, but it needs more state and an explicit tie rule. Two passes give the tie rule for free, since rules in the same scope still meet in the same order as today.

Configurations that do not mix kinds across scopes keep their replies. With rules in one scope only, one of the two passes finds nothing and the other applies the familiar order. With an error for the channel and another for all channels, the channel's own code is found in the first pass, just as the exact lookup finds it first now. A channel silenced by its own rule under a general error also stays silent. The outcome changes only where the narrow rule is of a kind tested later than the broad one.

A request that names no channel arrives at the rules with index equal to kAllChannels, so both passes look up the same key. The second pass then repeats lookups that have just failed, which is harmless, and skipping it would cost a condition for no visible gain. A channel index outside the range is answered with kCodeBadChannel before the rules are consulted, so neither pass ever sees it, and that precedence over silence remains.

One detail in the wrong reply is easy to get wrong. The status sent in place of an acknowledgement carries the requested channel, so it must be built from index and not from the scope of the current pass. Otherwise a rule for all channels would always report channel 0. I move that construction into a small file-local function, WrongReply, which keeps the loop readable and keeps the current mapping: an acknowledgement for a status query, a status of 0 for any other command, and channel 0 when the request names none.

The loop runs over a braced list of two int values, so the standard header initializer_list belongs among the includes. The opening comment states the old flat order and has to describe the two groups instead. The comment on ErrorFor currently promises that the exact rule wins there; that promise moves to Answer, and the comment should say that the function looks up a single key. If the usage text for the rule options describes precedence, it should be compared with the new behaviour separately.

Tests should pin down both mixed examples, each with a second channel that has no rule of its own and so still follows the rule for all. The mirror case, a silenced channel under a general error, guards against simply swapping kinds. Another case should put silence and an error under the same key and expect no reply, to hold the order within a scope. Finally, a wrong-reply rule for all channels, applied to a start on a nonzero index, should name that index in its status. The session code passes its parsed request straight to Answer and takes an optional back, so nothing changes in how it calls the controller.

@@ -1,10 +1,15 @@
 /*
  * Answers one request at a time, from the configured faults first and the simulated burns last.
- * Answer tests in a fixed order: channel range, silence, configured error, wrong reply, then the
- * normal reply. A request caught by an earlier test never reaches the burns, so a start answered
+ * Answer tests in a fixed order: channel range, the rules for the request's own channel, the
+ * rules for all channels, then the normal reply. Within each of the two groups silence comes
+ * first, then a configured error, then a wrong reply. A status query silenced on all channels but
+ * given an error on channel 3 is thus answered with that error on channel 3 and not at all on the
+ * others. A request caught by an earlier test never reaches the burns, so a start answered
  * with an error starts nothing. The options are held by reference and must outlive the controller.
  */
 #include "tools/simulator/controller.h"
+
+#include <initializer_list>
 
 #include "protocol/result_code.h"
 
@@ -22,19 +27,17 @@
     return MakePackage(CMD_STATUS_REPLY, data);
 }
 
-// A rule for the exact channel wins over one for all channels. The result points into the options'
-// map; null means no error is configured.
+// Looks up one key only: kAllChannels finds the rule for all channels, any other index the rule
+// for that channel. Answer decides which of the two is asked first. The result points into the
+// options' map; null means no error is configured under the key.
 const std::uint8_t* Controller::ErrorFor(std::uint8_t command, int index) const {
-    auto exact = options_.errors.find({command, index});
-    if (exact != options_.errors.end()) {
-        return &exact->second;
-    }
-    auto all = options_.errors.find({command, kAllChannels});
-    return all != options_.errors.end() ? &all->second : nullptr;
+    const auto rule = options_.errors.find({command, index});
+    return rule != options_.errors.end() ? &rule->second : nullptr;
 }
 
+// Looks up one key only, as ErrorFor does.
 bool Controller::HasRule(const std::set<RuleKey>& rules, std::uint8_t command, int index) const {
-    return rules.count({command, index}) != 0 || rules.count({command, kAllChannels}) != 0;
+    return rules.count({command, index}) != 0;
 }
 
 bool Controller::IsSilent(std::uint8_t command, int index) const {
@@ -59,6 +62,16 @@
     return nowMs < burn.startMs + options_.burnMs ? 0 : options_.verdict[index];
 }
 
+// A valid reply that does not fit the request: an acknowledgement for a status query, a status of
+// 0 for any other command. The status names the requested channel, or 0 if the request names none.
+static Package WrongReply(std::uint8_t command, int index) {
+    if (command == CMD_STATUS_QUERY) {
+        return AckPackage();
+    }
+    const std::uint8_t channel = index == kAllChannels ? 0 : static_cast<std::uint8_t>(index);
+    return StatusReply(channel, 0);
+}
+
 std::optional<Package> Controller::Answer(const Package& request, double nowMs) {
     const std::uint8_t command = request.command;
     int index = kAllChannels;
@@ -71,15 +84,19 @@
         }
         index = request.data[0];
     }
-    if (IsSilent(command, index)) {
-        return std::nullopt;
-    }
-    if (const std::uint8_t* code = ErrorFor(command, index)) {
-        return ErrorReply(*code);
-    }
-    if (HasRule(options_.wrongReply, command, index)) {
-        const std::uint8_t channel = index == kAllChannels ? 0 : static_cast<std::uint8_t>(index);
-        return command == CMD_STATUS_QUERY ? AckPackage() : StatusReply(channel, 0);
+    // Two passes, so that a rule naming the channel decides before a rule of any kind for all
+    // channels. A request that names no channel looks up the same key twice, which is harmless.
+    for (const int scope : {index, kAllChannels}) {
+        if (IsSilent(command, scope)) {
+            return std::nullopt;
+        }
+        if (const std::uint8_t* code = ErrorFor(command, scope)) {
+            return ErrorReply(*code);
+        }
+        if (HasRule(options_.wrongReply, command, scope)) {
+            // Takes index, not scope: a rule for all channels still names the requested one.
+            return WrongReply(command, index);
+        }
     }
     switch (command) {
         case CMD_LINK_CHECK:
